When the `connect` helper fails in a client test, the failure shows only the mismatched return value, or that `clt_global.main` is null. It does not say what SQLCODE, SQLSTATE or message the request came back with, or which runtime operations ran during the attempt. Someone reading the test log has to rerun under a debugger to learn whether the failure was scripted or came from the client.

Make a failed `connect` report those things in readable form, including any outcome scripted for the operations that ran. A successful `connect` must behave exactly as it does today.

`connect` is the common first step of the dispatcher, router and info tests, so one broken connect path can fail many tests at once. It has two assertions: `r.exsql()` must return 0, and `clt_global.main` must not be null. For the first, gtest prints the returned number and the expected 0. For the second, it prints a null pointer. Neither tells me what the request reported, although `r` still holds the full answer when the assertion fires.

The information is cheap to reach. The `request` type already has `sqlcode()`, `sqlstate()` and `message()`, and the script holds `ran` and `outcomes`. What is missing is something that turns them into text and attaches it to the two assertions. I want one function, `connect_report`, streamed into both, so that they give the same account. gtest evaluates the streamed operands only when an assertion fails, so a passing connect builds no string.

I considered asserting more instead, for example that SQLCODE is 0 or that the main record is marked connected. That would change what `connect` accepts, and some tests probably wrap or replace the runtime slot, so I would have to check each of them first. Another option is a gtest printer for `clt_runtime_op`, which would also improve the `take_ran` comparisons. It would have to be declared where the tests can see it, which means the shared header, and it would still say nothing about the SQLCA. Extra text on the existing assertions leaves the pass condition alone.

The operations should appear by name, because a bare enum number sends the reader back to the declaration. I use a table in the enum's order, indexed by the enum value. Such a table can fall out of step with the enum, so a `static_assert` ties its length to `blkf_free_unheld`, which is the last operation. That catches a table of the wrong length, or an operation inserted before the last one without a name. It does not catch two names swapped, or an operation appended after `blkf_free_unheld`. A switch would give a better compiler check but needs a line or more for each of the 31 operations, which is a lot for a failure message.

`ran` may already hold operations from before the call, since only `take_ran` empties it. Listing all of them would blame the connect for someone else's work. So `connect` notes the size of `ran` before the request, and the report starts from that index. Reading the size through `scripted()` also keeps the present guarantee that the doubles are installed before the request runs. If nothing was recorded after that index, the report says "none", which is a useful hint that the request was refused before it reached the runtime.

As an example, suppose `ran` holds a leftover `exec_general`, and a test scripts `connect_entry` with sqlcode -722 and rc -1. Today the failure shows only the non-zero return value against 0. With the report, assuming the request carries that SQLCODE back and runs nothing else, the text also begins with "SQLCODE -722", gives the SQLSTATE and the message, and ends with "runtime ops: connect_entry (sqlcode -722, rc -1)". The leftover `exec_general` does not appear. An operation with no scripted outcome is listed by name alone, which separates a scripted failure from one the client produced itself.

The message needs one adjustment. Its tokens are separated by the byte 0xFF, which is not valid text in most logs, so the report replaces it with a vertical bar. This happens on a copy, and the SQLCA stays as the request left it. The report also does not drain `ran`: after a failed assertion `connect` returns before `take_ran`, just as it does now, so a test that goes on to inspect the operations still finds them.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a connect with a scripted failure, and look for the operation name with its scripted values. A second case with a leftover operation would pin down the starting index. The existing tests need no change, since a successful connect runs the same request, passes the same two checks and drains the same list.

@@ -3,12 +3,17 @@
  * the doubles share one function-local script reached through the file-static pointer current. run
  * records each runtime op and takes its scripted outcome, which defaults to zero sqlcode and rc.
  * On a clean connect_entry it also marks the main record connected, and it writes sqlcode into the
- * request's SQLCA. connect drives a "CNCT" request, and take_ran drains the ops recorded since the
+ * request's SQLCA. connect drives a "CNCT" request; when that fails, the assertion also tells what
+ * the request reported and which runtime ops it ran. take_ran drains the ops recorded since the
  * last drain.
  */
 #include "zk_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "CLTLIBMN.h"
 #include "CLTUTL.h"
@@ -67,6 +72,36 @@
   }
 }
 
+// The names of the runtime ops, in the enum's order.
+constexpr const char* kOpNames[] = {
+    "connect_entry", "exec_general", "exec_disconnect", "exec_transact", "exec_close", "exec_fetch",
+    "exec_setopt", "exec_srvinf", "exec_rdnode", "exec_session_auth", "exec_jar", "exec_execute_utl",
+    "exec_ccmd", "exec_errorlog", "exec_array", "close_link", "close_cleanup", "blkf_find",
+    "blkf_release", "blkf_free_all", "loc_find", "loc_free_ext", "loc_add", "loc_bind_cursor",
+    "loc_store_vars", "loc_release", "loc_free_unheld", "loc_free_closed", "loc_free_same_name",
+    "loc_free_all", "blkf_free_unheld",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(clt_runtime_op::blkf_free_unheld) + 1);
+
+// What a failed connect reported, and the ops recorded from index `first` on, each with its
+// scripted outcome if it has one.
+std::string connect_report(const request& r, size_t first) {
+  const script& s = *current;
+  std::string text = r.message();
+  std::replace(text.begin(), text.end(), '\xFF', '|');  // the token separator
+  std::string out = "SQLCODE " + std::to_string(r.sqlcode()) + ", SQLSTATE \"" + r.sqlstate() +
+                    "\", message \"" + text + "\"\nruntime ops:";
+  if (first >= s.ran.size()) out += " none";
+  for (size_t i = first; i < s.ran.size(); ++i) {
+    out += i == first ? " " : ", ";
+    out += kOpNames[static_cast<size_t>(s.ran[i])];
+    if (auto it = s.outcomes.find(s.ran[i]); it != s.outcomes.end()) {
+      out += " (sqlcode " + std::to_string(it->second.sqlcode) + ", rc " + std::to_string(it->second.rc) + ")";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 script& scripted() {
@@ -95,10 +130,11 @@
 }
 
 void connect(request& r) {
-  scripted();
+  // Ops that an earlier request left undrained are not this connect's.
+  const size_t first = scripted().ran.size();
   memcpy(r.area.reqcode, "CNCT", 4);
-  ASSERT_EQ(r.exsql(), 0);
-  ASSERT_NE(clt_global.main, nullptr);
+  ASSERT_EQ(r.exsql(), 0) << connect_report(r, first);
+  ASSERT_NE(clt_global.main, nullptr) << connect_report(r, first);
   take_ran();
 }
 
